The list of text macros goes wrong when the title of a user macro contains the marker of a later user macro. The later macro's title lands inside the earlier line, and the later macro's own line shows only its bare marker. A title with a line break spreads one macro over two lines, although the list promises one macro per line. Each user macro should get one line with its own title and marker, whatever its title contains, with line breaks shown as a blank. For ordinary titles the list must stay exactly as it is, with and without page numbers and findings.

BuildTextMacroList produces its result in two stages. It first joins a fixed set of lines into Text, in which each user macro is only a bare marker such as " <%makro1%>". It then searches that joined text and patches it, once for the findings and once for each user macro. The fault comes from this second stage, because the search cannot tell a marker the function wrote from a marker that came in with a title.

The lambda replaceFirst takes the first match in the whole text. The loop handles the macros in ascending order, so when it reaches macro n, the titles of the lower macros are already in the text. If one of them contains the marker of macro n, that occurrence stands earlier than the macro's own line and is the one that gets replaced.

Suppose UserMacroTitles[0] is "Viz <%makro2%>" and UserMacroTitles[1] is "Popis". After the first pass of the loop, the first user line is " Viz <%makro2%> (<%makro1%>) <%makro1%>". The second pass finds <%makro2%> inside that line and turns it into " Viz Popis (<%makro2%>) <%makro2%> (<%makro1%>) <%makro1%>". The line of macro 2 stays " <%makro2%>" without a title.

With the new code the same titles give " Viz <%makro2%> (<%makro1%>) <%makro1%>" and " Popis (<%makro2%>) <%makro2%>". Each title is used once, in the line of its own macro, and nothing searches the text after it has been put together.

The existing comment about replacing only one occurrence shows that a marker inside the inserted text has been considered, but only for the macro's own marker. The closing percent sign likewise keeps macro 1 apart from macro 10. Both precautions are correct, yet neither covers a marker of another macro inside a title. Once no search takes place, neither precaution is needed.

One narrow alternative is to run the loop from the highest number down. In the example that would help, because macro 2 would be filled in before the title of macro 1 arrives. It would still be a search over text that holds user input, and its correctness would rest on the loop direction. Searching for the marker together with its leading blank and line break would be just as fragile, since a title can hold those characters too. I prefer to write each line in its final form.

The second weakness is a title that contains a line break. The header describes the result as one macro per line separated by CR LF, but the present code copies the title unchanged. With "Popis\r\nstavby" as the first title, the text holds " Popis" on one line and "stavby (<%makro1%>) <%makro1%>" on the next. I don't know whether a window lets the user type such a title, but the titles are document fields, so the function should not depend on that.

TitleOnOneLine therefore turns each run of CR and LF characters into a single blank, and the example becomes " Popis stavby (<%makro1%>) <%makro1%>". It neither trims the title nor touches other characters, because an ordinary title has to come out exactly as before. A title that ends in a line break ends up with two blanks before the bracket, which is harmless. I apply this only while building the list, so the stored title in UserMacroTitles is not modified.

The findings lines are patched in by the same technique. The code looks for <%listvlastnictvi%> followed by a line break and silently does nothing if that text is not there. Today it is always there, so the result is right, but moving that line to the end or respelling its marker would make the two findings lines disappear without any sign. If I am removing the need to search the joined text, it makes sense to cover this case too and not keep replaceFirst for a single use.

So the fixed lines become two tables, kPageMacroLines and kDocumentMacroLines, with one row per line of the list. The rows "Nález" and "Analýza trhu" stand directly after "List vlastnictví" and carry FindingsOnly, so they are skipped unless Options.Findings is set. The page rows have a table of their own because they come before the user macros, and a plain condition on Options.PageNumbers is enough for them. A single table with a special row kind for the user macros would also work, but it would need a switch and would hide the order of the three parts, which the function body can show directly.

The table stores only the name inside a marker, and MacroMarker adds the surrounding characters for table rows and user macros alike. That leaves one place where the form of a marker is written. The cost is that a search of the source for the complete text <%okres%> no longer finds the row, while a search for okres does. The titles are char16_t literals, so the Czech letters are converted in the same way as in QStringLiteral, and the tables can be constexpr.

The exact layout has to survive the rewrite. Each user line begins with a blank, the separator is a lone dash, the page block ends with a dash before the heading "Uživatelská makra", and there is no line break after <%valmira%>. Joining one QStringList with crlf gives all of this, since the heading, the user lines and the separators are ordinary elements. An empty title still gives " (<%makro1%>) <%makro1%>", with two blanks at the start, because changing that is a separate question.

The editor window and the text item both call BuildTextMacroList with the options and a QString to fill, and neither has to change. Text is still overwritten as a whole. The code that later reads a chosen line probably takes the marker from its end, and since every user line still ends with its marker, that should go on working. How such code treats a title that itself contains a marker remains to be checked separately.

A test should compare the complete text with ordinary titles for all four combinations of PageNumbers and Findings, which guards the tables against a lost or misspelled row. It should then pin the title of macro 1 that contains <%makro2%>, checking both lines, and a title that contains the marker of macro 10 to cover two-digit numbers. A title with "\r\n" should leave the number of lines unchanged and show one blank in place of the break. These tests have to set UserMacroTitles and restore it afterwards, since it is a shared global.

@@ -2,7 +2,8 @@
  * Answers small questions about texts, sections, page widths and tool bars from its arguments and
  * from shared globals such as Sections, the page margins, UserMacroTitles and HiddenRichEdit. The
  * text helpers carry other functions: the colour lookup walks the colour table field by field with
- * GetDelimitedField, and the test for an empty RTF trims the plain text of the hidden control. No
+ * GetDelimitedField, and the test for an empty RTF trims the plain text of the hidden control. The
+ * macro list is put together line by line from the tables below and the user macro titles. No
  * result is cached, so an answer holds only until those globals change.
  */
 #include "storage/helpers/unPomucky.h"
@@ -12,6 +13,7 @@
 #include "storage/helpers/unGlobals.h"
 
 #include <algorithm>
+#include <span>
 
 IHiddenRichEdit *HiddenRichEdit = nullptr;
 
@@ -20,6 +22,57 @@
 constexpr int kA4WidthTwips = 11905;
 // Room for the editor's frame and scroll bar beyond the text area.
 constexpr int kEditorReservePixels = 50;
+
+// One line of the macro list: a title and the name inside the macro's marker. A line without a
+// name shows its title alone.
+struct TMacroLineDef {
+  const char16_t *Title;
+  const char16_t *MacroName = nullptr;
+  bool FindingsOnly = false; // only with TTextMacroOptions::Findings
+};
+
+// Stands between two groups of macros.
+constexpr TMacroLineDef kMacroSeparator{u"-"};
+
+// The lines before the user macros, only with TTextMacroOptions::PageNumbers.
+constexpr TMacroLineDef kPageMacroLines[] = {
+    {u"Číslo strany", u"strana"},
+    {u"Počet stran", u"pocetstran"},
+    kMacroSeparator,
+};
+
+// The lines after the user macros.
+constexpr TMacroLineDef kDocumentMacroLines[] = {
+    kMacroSeparator,
+    {u"Úvodní fotografie", u"uvodnifotografie"},
+    {u"Okres", u"okres"},
+    {u"Obec", u"obec"},
+    {u"Katastrální území", u"ku"},
+    {u"Zařazení obce pro koef. Kp", u"zarazenikp"},
+    kMacroSeparator,
+    {u"Číslo posudku", u"cisloposudku"},
+    {u"Číslo dokladu", u"cislodokladu"},
+    {u"Oceněno ke dni", u"ocenenokedni"},
+    {u"Zhotovitel", u"zhotovitel"},
+    {u"Datum prohlídky", u"datumprohlidky"},
+    {u"Za přítomnosti", u"zapritomnosti"},
+    {u"Objednatel", u"objednatel"},
+    {u"Účel posudku", u"ucelposudku"},
+    {u"Znalecký úkol", u"znaleckyukol"},
+    {u"Vlastník nemovitosti", u"vlastnik"},
+    {u"Adresa nemovitosti", u"nemovitost"},
+    {u"List vlastnictví", u"listvlastnictvi"},
+    {u"Nález", u"nalez", true},
+    {u"Analýza trhu", u"analyzatrhu", true},
+    kMacroSeparator,
+    {u"Datum vyhotovení posudku", u"datumvyhotoveni"},
+    {u"Aktuální datum", u"datum"},
+    {u"Použitá vyhláška", u"vyhlaska"},
+    kMacroSeparator,
+    {u"Seznam oceněných položek", u"seznampolozek"},
+    kMacroSeparator,
+    {u"Verze programu", u"valmira"},
+};
 
 } // namespace
 
@@ -66,46 +119,59 @@
   return TwipsToScreenPixels(kA4WidthTwips - CmToTwips(RightMarginCm) - CmToTwips(LeftMarginCm)) + kEditorReservePixels;
 }
 
+namespace {
+
+QString MacroMarker(const QString &Name) { return QStringLiteral("<%") + Name + QStringLiteral("%>"); }
+
+void AppendMacroLines(std::span<const TMacroLineDef> Defs, bool Findings, QStringList &Lines) {
+  for (const TMacroLineDef &def : Defs) {
+    if (def.FindingsOnly && !Findings)
+      continue;
+    QString line = QString::fromUtf16(def.Title);
+    if (def.MacroName)
+      line += QLatin1Char(' ') + MacroMarker(QString::fromUtf16(def.MacroName));
+    Lines << line;
+  }
+}
+
+// A line break inside a title would split the macro's line, so each run of CR and LF becomes one
+// blank. Everything else in the title stays.
+QString TitleOnOneLine(const QString &Title) {
+  QString s;
+  s.reserve(Title.size());
+  bool inBreak = false;
+  for (const QChar c : Title) {
+    const bool isBreak = c == QLatin1Char('\r') || c == QLatin1Char('\n');
+    if (!isBreak)
+      s += c;
+    else if (!inBreak)
+      s += QLatin1Char(' ');
+    inBreak = isBreak;
+  }
+  return s;
+}
+
+// The title "Popis" of macro 1 gives " Popis (<%makro1%>) <%makro1%>".
+QString UserMacroLine(int Number) {
+  const QString marker = MacroMarker(QStringLiteral("makro") + QString::number(Number));
+  return QLatin1Char(' ') + TitleOnOneLine(UserMacroTitles[Number - 1]) + QStringLiteral(" (") + marker +
+         QStringLiteral(") ") + marker;
+}
+
+} // namespace
+
+// Every line is written in its final form and the joined text is not searched afterwards: a title
+// may itself contain the marker of another macro.
 void BuildTextMacroList(TTextMacroOptions Options, QString &Text) {
   static const QString crlf = QStringLiteral("\r\n");
-  Text.clear();
+  QStringList lines;
   if (Options.PageNumbers)
-    Text = QStringLiteral("Číslo strany <%strana%>\r\nPočet stran <%pocetstran%>\r\n-\r\n");
-  QStringList lines{QStringLiteral("Uživatelská makra")};
+    AppendMacroLines(kPageMacroLines, Options.Findings, lines);
+  lines << QStringLiteral("Uživatelská makra");
   for (int n = 1; n <= kUserMacroCount; ++n)
-    lines << QStringLiteral(" <%makro%1%>").arg(n);
-  lines << QStringLiteral("-") << QStringLiteral("Úvodní fotografie <%uvodnifotografie%>")
-        << QStringLiteral("Okres <%okres%>") << QStringLiteral("Obec <%obec%>")
-        << QStringLiteral("Katastrální území <%ku%>") << QStringLiteral("Zařazení obce pro koef. Kp <%zarazenikp%>")
-        << QStringLiteral("-") << QStringLiteral("Číslo posudku <%cisloposudku%>")
-        << QStringLiteral("Číslo dokladu <%cislodokladu%>") << QStringLiteral("Oceněno ke dni <%ocenenokedni%>")
-        << QStringLiteral("Zhotovitel <%zhotovitel%>") << QStringLiteral("Datum prohlídky <%datumprohlidky%>")
-        << QStringLiteral("Za přítomnosti <%zapritomnosti%>") << QStringLiteral("Objednatel <%objednatel%>")
-        << QStringLiteral("Účel posudku <%ucelposudku%>") << QStringLiteral("Znalecký úkol <%znaleckyukol%>")
-        << QStringLiteral("Vlastník nemovitosti <%vlastnik%>") << QStringLiteral("Adresa nemovitosti <%nemovitost%>")
-        << QStringLiteral("List vlastnictví <%listvlastnictvi%>") << QStringLiteral("-")
-        << QStringLiteral("Datum vyhotovení posudku <%datumvyhotoveni%>") << QStringLiteral("Aktuální datum <%datum%>")
-        << QStringLiteral("Použitá vyhláška <%vyhlaska%>") << QStringLiteral("-")
-        << QStringLiteral("Seznam oceněných položek <%seznampolozek%>") << QStringLiteral("-")
-        << QStringLiteral("Verze programu <%valmira%>");
-  Text += lines.join(crlf);
-
-  auto replaceFirst = [&Text](const QString &what, const QString &with) {
-    const qsizetype at = Text.indexOf(what);
-    if (at >= 0)
-      Text.replace(at, what.size(), with);
-  };
-  // The searched text includes the line break, so this must run on the joined text.
-  if (Options.Findings)
-    replaceFirst(QStringLiteral("<%listvlastnictvi%>\r\n"),
-                 QStringLiteral("<%listvlastnictvi%>\r\nNález <%nalez%>\r\nAnalýza trhu <%analyzatrhu%>\r\n"));
-  // The marker of macro n becomes its title, the marker in brackets and the marker again. Only one
-  // occurrence may be replaced, since the new text contains the marker itself. The closing percent
-  // sign keeps macro 1 from matching inside macro 10.
-  for (int n = 1; n <= kUserMacroCount; ++n) {
-    const QString p = QStringLiteral("<%makroXX%>").replace(QLatin1String("XX"), QString::number(n));
-    replaceFirst(p, UserMacroTitles[n - 1] + QStringLiteral(" (") + p + QStringLiteral(") ") + p);
-  }
+    lines << UserMacroLine(n);
+  AppendMacroLines(kDocumentMacroLines, Options.Findings, lines);
+  Text = lines.join(crlf);
 }
 
 // Gaps are not filled: the names B, A, D raise c to C, leave it, then raise it to E. Unnamed
